If a program ends without closing its board, its open mark stays set, and Open keeps answering ZEP3D_ERR_IN_USE although nobody has the board. When the recorded holder of that board and mode has ended, Open should succeed again, so that a crash does not block the board.

Before it reaches ClaimMode, Open decides whether a mode is taken by looking at the open mark alone: a mark of 1 gives ZEP3D_ERR_IN_USE. The mark is a plain word in the table that all processes of a build share, so it does not disappear with the process that set it. The owner claim behaves differently, because the system drops its lock when the holder ends, and wire::FindHolder then reports that holder with alive set to false. Open does not use that information.

I let the mark refuse only while the holder record does not contradict it. The board has not been opened at this point, so I get its identity from the port's IdentityAt for the selected position, with the class taken from singlePair. Dropping the mark check and relying on ClaimMode alone would be simpler, but a claim can be unavailable, and then the mark is the only protection left.

Suppose the mark for mode 1 of board 2 is 1 and the record names board 2 with alive false. The present condition gives ZEP3D_ERR_IN_USE. With the new one, Open reaches the branch that sets the mark to 1 for itself and carries on. If alive is true, the result is still ZEP3D_ERR_IN_USE. The same holds for an empty identity, a missing record or a record for another board number, since none of these proves that the mark is stale.

The query runs while the named lock is held, so an exception must not escape and leave it locked; any failure to ask counts as "not ended". Another process may have set the mark but not yet made its claim while the old record still stands. Both can then pass the mark, and ClaimMode has to settle which one keeps the mode. Tests should cover an ended holder, a live holder and a mark without a record. It still has to be checked that IdentityAt yields the same name the claim was taken under.

@@ -42,6 +42,23 @@
     {
         std::lock_guard lock(p.handleMutex);
         unused = std::move(p.device->handle);
+    }
+}
+
+// Whether the recorded holder of open mode `mode` of the board at the selected position, opened
+// as number `board`, ended without closing it: an open mark it left then holds nothing. False
+// when that cannot be told. Called under the named lock, so no exception may leave it.
+bool HolderEnded(uint32_t mode, uint32_t board) {
+    const ProcessState& p = Process();
+    const InterfaceClass cls =
+        p.singlePair ? InterfaceClass::kSinglePair : InterfaceClass::kPrimary;
+    try {
+        const std::string identity = GetDriverPort().IdentityAt(cls, p.selectedPosition);
+        if (identity.empty()) return false;
+        const auto holder = wire::FindHolder(identity, mode);
+        return holder && !holder->alive && holder->board == board;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -216,7 +233,7 @@
     LockNamed();  // through the new handle
     if (mode != 1 && mode != 2) {
         result = ZEP3D_ERR_PARAMETER;
-    } else if (*OpenMark(mode, board) == 1) {
+    } else if (*OpenMark(mode, board) == 1 && !HolderEnded(mode, board)) {
         result = ZEP3D_ERR_IN_USE;
     } else {
         *OpenMark(mode, board) = 1;
